Saving a download's resume state first duplicates all of it: the address, the validator, the remaining ranges and the hash list, which holds one string per block. Only then is it turned into JSON. Loading likewise goes through a parallel type that has to be converted back range by range. The same six fields are therefore declared twice and carried across by hand, so a field could easily be missed. Writing and reading the resume state should work on `State` directly, without that detour. The stored JSON and what is accepted when reading must stay exactly as they are.

The present code keeps two descriptions of one thing. `State` is the type the engine works with, and `StoredState` repeats its six fields: `url`, `size`, `etag`, `remaining`, `block` and `hashes`. The only difference between them is the element type of `remaining`, which is `OffsetRange` in `State` and a `std::pair` of two `std::uint64_t` in `StoredState`. The second type exists because the JSON layer already knows how to store a pair as a two-element array, whereas it has no codec for `OffsetRange`.

That small gap costs most on the writing side. `state_to_json` takes a `const State&`, so initialising `w` copies `s.url`, `s.etag` and `s.hashes`, and the loop then copies each range as well. A hash is 64 hex digits or empty, and 64 characters are more than the usual standard libraries keep inside a `std::string`, so each filled hash probably means one more heap allocation. `block_size_for` aims at no more than 4096 blocks, so one save near the end of a large download can copy about four thousand strings, only to read them once and discard them. The engine context returns the result of `state_to_json`, and I assume it does so repeatedly while a download runs, though the exact rhythm would have to be checked there.

Reading is cheaper, because `state_from_json` moves the strings and the hash vector out of the parsed record. It still builds a complete vector of pairs and then a second vector of `OffsetRange` from it. I do not expect that to matter for speed, but it is the same detour in the other direction, and it disappears for the same reason.

The maintenance cost weighs about as much as the copying. Both conversions use positional aggregate initialisation, with an empty `{}` holding the place of `remaining`. If somebody adds a field to `State` and forgets `StoredState`, or adds it at the end of both and forgets one of the initialisers, the code still compiles and the field silently keeps its default value. With a single field list there is no second type to keep in step and no hand-written transfer to forget.

The natural cure is to teach the JSON layer the one thing it lacks. I specialise `Codec` for `OffsetRange`, so that a range is written as an array of `start` and `end` and read back the same way. `Codec<std::vector<OffsetRange>>` then works by itself, because the vector codec delegates to the codec of its element type. The reader uses `read_exactly` with the same expected text, "a tuple of size 2", and the same count of 2 that the pair codec uses, so a range of the wrong length is refused as it is today.

For the whole record, the usual route is a static `json_record()` member on the type, which is what `StoredState` has. `State` is declared in the header, and I do not want the header to depend on the JSON layer just for this. A specialisation of `Codec<State>` beside the one for `OffsetRange` gives `json::read` and `json::write` what they need while the storage details stay in this source file. It holds the field list in `record()` and forwards to the `read` and `write` that `Record` already provides.

I also considered keeping `StoredState` and only making it cheaper, for example by letting it hold references or by moving out of the argument. References do not suit a type that also has to be read into, and moving would change the signature of `state_to_json`, which callers pass a state they go on using. Either way the duplicated field list would remain, and that is the part most likely to go wrong later.

The stored format must not shift at all, since existing resume files have to keep loading. The record name, the six keys, their order and the `json::required` marks on `url`, `size` and `remaining` all carry over unchanged. Order matters twice here: it fixes the order of the keys when writing, and it fixes the meaning of the positions in the six-value array form. I put that in the comment above the record, because rearranging the list looks harmless and is not.

As an example, take a state with `size` 20, no `etag`, `block` 10, two empty hashes, and the remaining ranges 12 to 15 and 17 to 20. Today `w.remaining` becomes the pairs (12, 15) and (17, 20), and the text contains `"remaining":[[12,15],[17,20]]`. With the new codec the two `OffsetRange` values are written straight from `s.remaining` and give the same characters. The absent `etag` is still written as null, because its field has no flag in either version.

Now take a text whose `remaining` is `[[12]]`. At present the pair codec finds one element where it wants two, `json::read` returns a fault, and `state_from_json` gives `std::nullopt`. The new range codec calls `read_exactly` for two elements as well, so the result is again `std::nullopt`. A range such as `[15,12]` is accepted by both versions, since reading judges only the form, and `plan_resume` later drops ranges whose start is not below their end.

Defaults deserve a look, because a record may leave out `etag`, `block` or `hashes`. `Record` starts from a default-constructed value and fills in what it finds. `StoredState` starts with a `block` of 0, no validator and an empty hash list, and `State` has the same initial values, so a short record loads to the same state. After a fault the partly filled value stays inside `json::read` and is never handed out.

No caller has to change, because both public functions keep their signatures and results. A test should pin the exact text for a state with several ranges and hashes, a round trip through `state_from_json`, the array form, and the refusal of ranges with one or three elements. The existing resume tests already compare the written text and the parsed states, so they are the first check that nothing moved. The specialisations must also stand before the two functions that use them, and for that reason they take the place of the old anonymous namespace.

@@ -3,7 +3,8 @@
  * file now offered, and converts it into ranges to fetch. Reading checks only the form of the
  * record; range bounds are checked in plan_resume, against the current size. state_fits does not
  * look at block size or hashes, because plan_resume can drop hashes that no longer apply and still
- * keep the ranges.
+ * keep the ranges. The stored fields are listed once, as the JSON codec of State, so a state is
+ * written and read directly, with no second type to copy through.
  */
 #include "engine/resume.h"
 
@@ -14,45 +15,52 @@
 #include "base/json.h"
 
 namespace kvd {
-namespace {
+namespace json {
 
-// The record as it is stored: remaining ranges as two-element arrays.
-struct StoredState {
-  std::string url;
-  std::uint64_t size = 0;
-  std::optional<std::string> etag;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> remaining;
-  std::uint64_t block = 0;
-  std::vector<std::string> hashes;
-
-  static const json::Record<StoredState>& json_record() {
-    static const auto r = json::Record<StoredState>("State")
-                              .field("url", &StoredState::url, json::required)
-                              .field("size", &StoredState::size, json::required)
-                              .field("etag", &StoredState::etag)
-                              .field("remaining", &StoredState::remaining, json::required)
-                              .field("block", &StoredState::block)
-                              .field("hashes", &StoredState::hashes);
-    return r;
+// A remaining range is stored as a two-element array: its start, then its end.
+template <>
+struct Codec<OffsetRange> {
+  static Checked read(Reader& r, OffsetRange& out) {
+    return read_exactly(r, "a tuple of size 2", 2, [&](Reader& rr, std::size_t i) {
+      return Codec<std::uint64_t>::read(rr, i == 0 ? out.start : out.end);
+    });
+  }
+  static void write(Writer& w, const OffsetRange& v) {
+    w.begin_array();
+    w.unsigned_int(v.start);
+    w.unsigned_int(v.end);
+    w.end_array();
   }
 };
 
-}  // namespace
+// The record as it is stored. The order of the fields is part of the format: keys are written in
+// it, and the array form is read by position.
+template <>
+struct Codec<State> {
+  static const Record<State>& record() {
+    static const auto r = Record<State>("State")
+                              .field("url", &State::url, json::required)
+                              .field("size", &State::size, json::required)
+                              .field("etag", &State::etag)
+                              .field("remaining", &State::remaining, json::required)
+                              .field("block", &State::block)
+                              .field("hashes", &State::hashes);
+    return r;
+  }
+  static Checked read(Reader& r, State& out) { return record().read(r, out); }
+  static void write(Writer& w, const State& v) { record().write(w, v); }
+};
+
+}  // namespace json
 
 std::string state_to_json(const State& s) {
-  StoredState w{s.url, s.size, s.etag, {}, s.block, s.hashes};
-  w.remaining.reserve(s.remaining.size());
-  for (const auto& r : s.remaining) w.remaining.emplace_back(r.start, r.end);
-  return json::write(w);
+  return json::write(s);
 }
 
 std::optional<State> state_from_json(std::string_view text) {
-  auto r = json::read<StoredState>(text);
+  auto r = json::read<State>(text);
   if (!r) return std::nullopt;
-  State s{std::move(r->url), r->size, std::move(r->etag), {}, r->block, std::move(r->hashes)};
-  s.remaining.reserve(r->remaining.size());
-  for (const auto& [a, b] : r->remaining) s.remaining.push_back({a, b});
-  return s;
+  return std::move(*r);
 }
 
 bool state_fits(const State& stored, std::uint64_t size, const std::optional<std::string>& etag,
